Dropping or pasting several picture files at once is handled as that many separate insertions. Whenever more than one of them is scaled down or left out, the operator has to close a message box for each, and undoing the drop takes one step per picture. Files given together should go in as one insertion: a single undo step and at most one message, saying which pictures were left out or scaled down and why. The sizes pictures get, and the wording when only one picture is concerned, should stay as they are, except that a percent sign in a file name must not garble the message.

The branch of `insertFromMimeData` that handles local URLs calls `InsertPictureFile` inside its loop, once for each file whose format `QImageReader` recognises. Each call ends in `insertPicture`, which reads what the article's pictures take, fits the new one, inserts it with its own `insertHtml`, and shows its own message if the picture was refused or scaled. Nothing in the loop knows that the files arrived together.

The operator sees that in two ways. Every refusal is a warning and every scaling is an information message, so a drop of a dozen photographs into a nearly full article can raise a box for each of those that do not fit whole, and the later files wait until the earlier boxes are closed. And since each `insertHtml` is a separate operation on the document, Ctrl+Z takes the drop back one picture at a time.

There is also repeated work. `picturesKept()` is evaluated again for every file. It probably walks the document and reads each picture's load from its source, so the cost grows with the pictures just inserted, although what they add is already known from their PNG size and dimensions.

The paste of markup already works the better way. `insertHtmlWithPictures` reads the load once into `kept`, adds each accepted picture to it, counts `scaled` and `refused`, and speaks once at the end. What is missing is that account in a form the file branch can use. So I take it out of the paste and make it a small class, `TPictureIntake`, that holds the running load and the outcome of every picture that did not go in whole.

Its `Take` calls `fitted` with the running load, then adds `png.size()` times the uses to the bytes and the picture's area times the uses to the pixels, as the paste does today. For files the uses are 1. The files are still fitted in the order they are given, so an earlier one takes its room first. The running load should equal what a fresh reading would give after each insertion, so the stored sizes do not change. A selection being replaced is set aside by `picturesKept()` at the start, and its pictures are gone after the first insertion today, so that case agrees too.

I considered sharing the remaining room evenly between the dropped files, so that the last ones are not refused while the first keep their full detail. That would change which pictures are stored and at what size, which is a different decision from telling the operator once. I leave the order of precedence alone.

For the single undo step, I gather the `<img>` markup of all accepted files and hand it to one `insertHtml`. An edit block around several insertions would also group them, but it would have to stay open while files are decoded. Gathering first keeps decoding apart from the change to the document. Each decoded `QImage` is still a temporary, so only the PNG markup accumulates. If no file can be taken, the markup is empty, `insertHtml` is not called, and a selection stays in place as it does now after a refusal.

The message needs the most care. When exactly one picture has something to report, even out of many files, the text is the sentence used today, with the file's name in it. When there are more, the text has one line per reason: unreadable pictures first, then those without room, then those scaled down, the last two split by whether the pixels or the data were the limit. Grouping by reason avoids repeating the same explanation behind every name. A line starts with its count and names at most ten files, followed by “等”, so a very large drop cannot produce an endless box.

Suppose `a.png` fits whole, `b.jpg` is scaled to 800×600 and `c.jpg` finds no room. Today the drop gives an information box for `b.jpg`, then a warning for `c.jpg`, and two undo steps for the two pictures that went in. With the shared account there is one warning with two lines: the first says that one picture could not be inserted and names “c.jpg” after the budget's explanation, the second says that one picture was scaled and names “b.jpg（800×600像素）”. One undo removes both inserted pictures. If `c.jpg` had fitted, the only message would be today's information sentence about `b.jpg`.

The kind of the message follows from the outcomes: a warning if any picture was left out, otherwise information. That is how single insertions behave today, so `insertPicture` can go through the same path. It takes one picture, inserts it if there is PNG data, shows the intake's text, and returns whether the picture went in. `InsertPicture` and `InsertPictureFile` therefore keep their answers and their sentences.

Moving the scaled sentence exposes a small fault. It is filled by chained `arg` calls with the file's name first, so a placeholder inside the name is filled by the next call. A file named `30%2.png` that is scaled to 800×600 is reported today as “30800.png”. Passing all four values to a single `arg` call replaces them in one pass, and the name appears as “30%2.png”. The new lines with several values are built the same way. The refusal sentence already uses one call.

`refusePicture` is still needed for the copied fragment and for pasted markup, so it keeps its signature and takes its sentence from a shared `refusalText`. In the markup paste, the intake replaces the local `kept`, the two counters and the `byPixels` flag, and the final messages are worded as before. Unreadable pictures there remain untold, because `refused` counts only `NoRoom` outcomes. Telling the operator about those would be a change of its own.

Files that are not pictures are still collected in `others`, and `FilesDropped` is emitted after the pictures have been dealt with and any message has been shown. The load is read only when at least one picture is present, so dropping a document alone costs nothing extra. The new class and its helpers stay in the file's unnamed namespace, which suits this because nothing outside this file needs them.

Tests should drop several pictures under a small budget, which `TSafeTextDocument::SetPictureBudget` allows, and check that the recording sink receives one message naming each affected file, that it is a warning as soon as one was left out, and that a single `undo()` restores the earlier text. A drop in which all files fit should give no message. One with a single scaled file among several should give exactly today's sentence, and a name containing `%2` should appear unchanged. A mixed drop should still emit `FilesDropped` with only the other files. The existing markup tests cover the shared account from the paste's side.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,6 +201,161 @@
     const TPictureLoad budget = TSafeTextDocument::PictureBudget();
     return pixels ? QStringLiteral("文章的图片共不能超过%1万像素").arg(budget.pixels / 10000)
                   : QStringLiteral("文章的图片不能超过%1MB").arg(budget.bytes / (1024 * 1024));
+}
+
+//! The files one line of a message names at most; the count before them tells of the others.
+constexpr int kMaxNamedPictures = 10;
+
+//! A picture file as a message names it.
+QString quotedName(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+//! The names as one line of a message lists them.
+QString namesText(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kMaxNamedPictures);
+    const QString text = first.join(QStringLiteral("、"));
+    return names.size() > kMaxNamedPictures ? text + QStringLiteral("等") : text;
+}
+
+//! Why a picture was left out: the budget that has no room left for it, or, when none is given,
+//! the picture itself.
+QString whyLeftOut(const QString &budget)
+{
+    if (budget.isEmpty())
+        return QStringLiteral("图片无法读取，或缩小后仍超过%1MB").arg(TvxRichEdit::kMaxPictureBytes / (1024 * 1024));
+    return budget + QStringLiteral("，余下的容量不够");
+}
+
+//! The sentence that tells of a picture left out.
+QString refusalText(const QString &what, const QString &budget)
+{
+    return QStringLiteral("无法插入图片%1：%2。").arg(what, whyLeftOut(budget));
+}
+
+//! The sentence that tells of one picture scaled down to fit. Its values are filled in at once: a
+//! file's name may itself hold a "%2".
+QString scaledText(const QString &what, const QSize &size, bool byPixels)
+{
+    return QStringLiteral("图片%1已缩小为%2×%3像素后插入：%4。")
+        .arg(what, QString::number(size.width()), QString::number(size.height()), budgetText(byPixels));
+}
+
+//! The pictures of one insertion, taken one after the other: each is fitted beside the article's
+//! pictures and those taken before it, and what became of those that did not go in whole is
+//! kept, so that the operator is told once of them all.
+class TPictureIntake
+{
+public:
+    //! kept: what the pictures take that the article holds beside this insertion.
+    explicit TPictureIntake(const TPictureLoad &kept) : m_kept(kept) {}
+
+    //! The picture as the article can take it (fitted); what names it in the message.
+    TFitted Take(const QImage &image, int shownWidth, int uses = 1, const QString &what = QString())
+    {
+        TFitted picture = fitted(image, shownWidth, m_kept, uses);
+        if (!picture.png.isEmpty()) {
+            m_kept.bytes += picture.png.size() * uses;
+            m_kept.pixels += area(picture.size) * uses;
+        }
+        if (picture.fit != TFit::Whole)
+            m_outcomes << TOutcome{what, picture.size, picture.fit, picture.byPixels};
+        return picture;
+    }
+
+    //! How many pictures ended so; those that went in whole are not counted.
+    int Count(TFit fit) const
+    {
+        return int(std::count_if(m_outcomes.cbegin(), m_outcomes.cend(), [fit](const TOutcome &o) { return o.fit == fit; }));
+    }
+
+    //! Whether the pixels, not only the data, scaled or refused a picture.
+    bool ByPixels() const
+    {
+        return std::any_of(m_outcomes.cbegin(), m_outcomes.cend(), [](const TOutcome &o) { return o.byPixels; });
+    }
+
+    //! Whether a picture was left out.
+    bool LeftOut() const { return Count(TFit::Unreadable) + Count(TFit::NoRoom) > 0; }
+
+    //! What the operator is told; empty when every picture went in whole. One picture is told of
+    //! in a sentence of its own, several in a line for each reason, those left out first.
+    QString Text() const
+    {
+        if (m_outcomes.isEmpty())
+            return QString();
+        if (m_outcomes.size() == 1) {
+            const TOutcome &one = m_outcomes.first();
+            return one.fit == TFit::Scaled ? scaledText(one.what, one.size, one.byPixels)
+                                           : refusalText(one.what, fullBudget(one.fit, one.byPixels));
+        }
+        QStringList lines;
+        addGroup(lines, TFit::Unreadable, false);
+        for (const TFit fit : {TFit::NoRoom, TFit::Scaled}) {
+            addGroup(lines, fit, true);
+            addGroup(lines, fit, false);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TOutcome
+    {
+        QString what;
+        QSize size;
+        TFit fit;
+        bool byPixels;
+    };
+
+    //! The budget that left a picture out; empty when the picture itself was the reason.
+    static QString fullBudget(TFit fit, bool byPixels)
+    {
+        return fit == TFit::NoRoom ? budgetText(byPixels) : QString();
+    }
+
+    //! Adds the line of the pictures that ended so for this reason, when there are any.
+    void addGroup(QStringList &lines, TFit fit, bool byPixels) const
+    {
+        QStringList names;
+        for (const TOutcome &o : m_outcomes) {
+            if (o.fit != fit || o.byPixels != byPixels)
+                continue;
+            if (fit == TFit::Scaled)
+                names << QStringLiteral("%1（%2×%3像素）").arg(o.what, QString::number(o.size.width()), QString::number(o.size.height()));
+            else
+                names << o.what;
+        }
+        if (names.isEmpty())
+            return;
+        const QString count = QString::number(names.size());
+        if (fit == TFit::Scaled)
+            lines << QStringLiteral("%1张图片已缩小后插入，%2：%3。").arg(count, budgetText(byPixels), namesText(names));
+        else
+            lines << QStringLiteral("%1张图片无法插入，%2：%3。").arg(count, whyLeftOut(fullBudget(fit, byPixels)), namesText(names));
+    }
+
+    TPictureLoad m_kept;
+    QList<TOutcome> m_outcomes;
+};
+
+//! The "<img>" of a picture taken; empty for one left out.
+QString markupOf(const TFitted &picture)
+{
+    return picture.png.isEmpty() ? QString() : imgHtml(picture.png, picture.size);
+}
+
+//! Inserts the markup of the pictures taken at the caret, in one step of the undo, then tells the
+//! operator, in one message, of those scaled down or left out.
+void insertTaken(QTextEdit *edit, const QString &html, const TPictureIntake &intake)
+{
+    if (!html.isEmpty())
+        edit->textCursor().insertHtml(html);
+    const QString text = intake.Text();
+    if (!text.isEmpty())
+        Messages().Show(intake.LeftOut() ? TMessageSink::Kind::Warning : TMessageSink::Kind::Information,
+                        CaptionOf(edit->window()), text);
 }
 
 //! Pasted markup with the data of its pictures set apart: each "<img>" source given as a data URL
@@ -572,9 +728,7 @@
 
 void TvxRichEdit::refusePicture(const QString &what, const QString &why, int scaled)
 {
-    QString text = QStringLiteral("无法插入图片%1：%2。")
-                       .arg(what, why.isEmpty() ? QStringLiteral("图片无法读取，或缩小后仍超过%1MB").arg(kMaxPictureBytes / (1024 * 1024))
-                                                : why + QStringLiteral("，余下的容量不够"));
+    QString text = refusalText(what, why);
     if (scaled > 0)
         text += QStringLiteral("另有%1张图片已缩小后插入。").arg(scaled);
     Messages().Show(TMessageSink::Kind::Warning, CaptionOf(window()), text);
@@ -588,20 +742,10 @@
 
 bool TvxRichEdit::insertPicture(const QImage &image, const QString &what)
 {
-    const TFitted picture = fitted(image, kShownWidth, picturesKept());
-    if (picture.png.isEmpty()) {
-        refusePicture(what, picture.fit == TFit::NoRoom ? budgetText(picture.byPixels) : QString());
-        return false;
-    }
-    textCursor().insertHtml(imgHtml(picture.png, picture.size));
-    if (picture.fit == TFit::Scaled)
-        Messages().Show(TMessageSink::Kind::Information, CaptionOf(window()),
-                        QStringLiteral("图片%1已缩小为%2×%3像素后插入：%4。")
-                            .arg(what)
-                            .arg(picture.size.width())
-                            .arg(picture.size.height())
-                            .arg(budgetText(picture.byPixels)));
-    return true;
+    TPictureIntake intake(picturesKept());
+    const TFitted picture = intake.Take(image, kShownWidth, 1, what);
+    insertTaken(this, markupOf(picture), intake);
+    return !picture.png.isEmpty();
 }
 
 bool TvxRichEdit::InsertPicture(const QImage &image)
@@ -611,7 +755,7 @@
 
 bool TvxRichEdit::InsertPictureFile(const QString &path)
 {
-    return insertPicture(QImage(path), QStringLiteral("“%1”").arg(QFileInfo(path).fileName()));
+    return insertPicture(QImage(path), quotedName(path));
 }
 
 bool TvxRichEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -642,6 +786,7 @@
         return;
     }
     if (source->hasUrls()) {
+        QStringList pictures;
         QStringList others;
         bool anyLocal = false;
         for (const QUrl &url : source->urls()) {
@@ -650,9 +795,17 @@
             anyLocal = true;
             const QString path = url.toLocalFile();
             if (!QImageReader::imageFormat(path).isEmpty())
-                InsertPictureFile(path);
+                pictures << path;
             else
                 others << path;
+        }
+        if (!pictures.isEmpty()) {
+            // Files given together go in together: one step of the undo, one message at most.
+            TPictureIntake intake(picturesKept());
+            QString html;
+            for (const QString &path : std::as_const(pictures))
+                html += markupOf(intake.Take(QImage(path), kShownWidth, 1, quotedName(path)));
+            insertTaken(this, html, intake);
         }
         if (!others.isEmpty())
             Q_EMIT FilesDropped(others);
@@ -701,10 +854,7 @@
         QSize shown;
     };
     QList<Change> changes;
-    TPictureLoad kept = picturesKept();
-    int scaled = 0;
-    int refused = 0;
-    bool byPixels = false;
+    TPictureIntake intake(picturesKept());
     for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -713,7 +863,7 @@
             const QTextImageFormat format = f.charFormat().toImageFormat();
             const int width = format.width() > 0 ? std::min(int(format.width()), kShownWidth) : kShownWidth;
             const QString source = markup.pictures.value(format.name(), format.name());
-            const TFitted picture = fitted(pictureOf(source), width, kept, f.length());
+            const TFitted picture = intake.Take(pictureOf(source), width, f.length());
             Change c{f.position(), f.length(), QString(), QSize()};
             if (!picture.png.isEmpty()) {
                 c.source = dataUri(picture.png);
@@ -722,12 +872,6 @@
                     ? QSize(int(format.width()), std::max(1, int(format.width() * natural.height() / natural.width())))
                     : natural;
                 c.shown = shownSize(given);
-                kept.bytes += picture.png.size() * f.length();
-                kept.pixels += qint64(natural.width()) * natural.height() * f.length();
-            }
-            if (picture.fit == TFit::Scaled || picture.fit == TFit::NoRoom) {
-                ++(picture.fit == TFit::Scaled ? scaled : refused);
-                byPixels = byPixels || picture.byPixels;
             }
             changes << c;
         }
@@ -748,6 +892,9 @@
         cursor.setCharFormat(format);
     }
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
+    const int scaled = intake.Count(TFit::Scaled);
+    const int refused = intake.Count(TFit::NoRoom);
+    const bool byPixels = intake.ByPixels();
     if (refused > 0)
         refusePicture(QStringLiteral("（%1张）").arg(refused), budgetText(byPixels), scaled);
     else if (scaled > 0)
